The closing comment of the POSIX tests names FIFOs beside /dev/full, yet no output test writes to a FIFO. Please cover the promise made for them: a FIFO without a reader fails to open, and one with a reader receives the bytes in place, with --keep-unchanged on or off, and stays a FIFO. Otherwise a regression could hang a run or replace a user's pipe with a regular file.

The comment on the closing `#endif` says that FIFOs and /dev/full are POSIX, but the test above it only deals with a character device. It writes 65536 bytes, expects `CommitResult::WriteFailed` and checks that the device is still a character file. That pins down the failing side of writing in place. A FIFO differs in two ways: opening it can block, and a successful write has to reach whoever is reading. The contract of `OutputFile::Open` states both that a special file is written in place and that a FIFO without a reader fails to open, so the tests can rely on it.

I want one test that makes a FIFO in the test's own folder and takes it through both states. First nobody reads it, and `Open` has to return false. Then the test opens a reading end and runs the same write with `keepUnchangedOutputs` false and true. The second round matters because that option compares a regular target with the new bytes, and a FIFO must not be drawn into such a comparison: reading from it could block or consume data.

The reader could be a second thread with a blocking open, but then a broken `Open` could leave that thread waiting forever. Opening the reading end with `O_RDONLY | O_NONBLOCK` in the same thread is simpler: it succeeds before any writer exists, and a later `read` returns at once even when nothing has arrived. The payload is four bytes, so it sits in the pipe until the test reads it after `Commit`. `O_NONBLOCK` and `open` need `<fcntl.h>`, which belongs with the other POSIX headers, ahead of `<grp.h>`.

Take the payload "sent". Today no check here sends it through a FIFO, so an implementation that moved a temporary file over the pipe would go unnoticed by these lines. With the new test, `Commit` must return `Committed`, `read` must return 4 and the buffer must hold "sent", in both rounds. If the pipe were replaced instead, the reader would still hold the old FIFO with no writer, `read` would return 0, and the test would fail rather than hang. `CanPlace` must be false as well, since the bytes go straight to the pipe, and after each round the folder must hold the name "pipe" alone and that name must still be a FIFO.

Some cleanup and portability points remain. `keepUnchangedOutputs` is global, and an `ASSERT_` macro leaves the test early, so a small local struct resets the option and closes the descriptor in its destructor. Some file systems refuse to create FIFOs, so a failing `mkfifo` skips the test, just as the test can do nothing useful there. No production code has to change, because the header already promises the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -291,6 +292,40 @@
   EXPECT_EQ(file.Commit(), CommitResult::WriteFailed);
   EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
+
+// A FIFO nobody reads fails to open, where a plain open would wait for a reader. One that is read
+// gets the bytes in place, with --keep-unchanged too, and stays a FIFO.
+TEST_F(OutputFileTest, FifoIsWrittenInPlace) {
+  const std::filesystem::path fifo = dir / "pipe";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFO can be made here";
+  {
+    OutputFile unread;
+    EXPECT_FALSE(unread.Open(fifo, "wb"));
+  }
+  // Without blocking: neither this open nor a read of bytes that never came may hang the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  struct Restore {
+    int reader;
+    ~Restore() {
+      keepUnchangedOutputs = false;
+      ::close(reader);
+    }
+  } restore{reader};
+  for (bool keep : {false, true}) {
+    keepUnchangedOutputs = keep;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(fifo, "wb")) << keep;
+    EXPECT_FALSE(file.CanPlace()) << keep;
+    file.Write("sent");
+    ASSERT_EQ(file.Commit(), CommitResult::Committed) << keep;
+    char got[16];
+    ASSERT_EQ(::read(reader, got, sizeof(got)), 4) << keep;
+    EXPECT_EQ(std::string(got, 4), "sent") << keep;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << keep;
+    EXPECT_EQ(Names(), (std::set<std::string>{"pipe"})) << keep;
+  }
+}
 #endif  // FIFOs and /dev/full are POSIX
 
 }  // namespace
